The store tests check that a damaged or mismatched file is refused with a message, but they ignore which kind of failure is reported. A newer-version store reported as damaged would pass unnoticed, although the two call for different handling. The tests should check the reported kind for garbage, truncated, header-only, newer-version and missing-column files, and for metadata read from garbage. A store older than its model also needs coverage: it must be refused as older, yet open as a migrated in-memory copy while the file keeps its version.

PersistentStore::open has a fifth parameter, a Failure pointer that receives the kind of refusal. The fixture's open passes only four arguments, ending with error, so the kind is dropped before any test that opens through the fixture can look at it. In the refusal loop, each case checks that the store pointer is null and that the message is not empty, and nothing more. The message is free text, so it is a poor thing to compare against. The enum is what a caller can act on.

The gap matters because the kinds lead to different actions. Damaged means that the file is not a database, fails its integrity check, or lacks tables or columns of the model. NewerVersion and OlderVersion describe files that may be perfectly sound. If a store from a later version were classed as Damaged, a caller could reasonably treat good data as lost. The present checks would still pass, because the store is refused and a message is present either way.

The "other version" case shows this well. It writes the intact bytes back and sets user_version to 2, while the fixture opens with the version-1 model. Under the present lines the outcome is a null store and some text, and both expectations hold whatever kind was reported. Under the new lines the local failure starts as Unavailable, open overwrites it, and the loop compares it with Failure::NewerVersion. A result of Damaged, or a kind that was never written, now fails under the case's name.

I start the variable at Unavailable on purpose. None of the cases expects that value, so a refusal path that forgets to set the kind cannot pass by luck. Starting at Damaged would hide exactly that mistake for garbage, truncated, header only and missing column, since all four of them expect Damaged.

The empty file is the awkward case. It has no tables, which suggests Damaged, but its user_version would read as 0, which is below the model's 1 and suggests OlderVersion. The documented meanings of the kinds do not settle which reading wins. I don't want a test to invent a rule here, so the expected kind in Case is an optional, and this one entry leaves it unset. The refusal and the message are still checked for it as they are today.

For the fixture I extend open with two trailing defaulted parameters, failure and modelVersion, instead of adding a second helper. Calls such as open() and open(&error) keep their meaning, because the defaults are a null pointer and version 1. The alternative is to call PersistentStore::open directly wherever the kind matters, but that repeats the path, the model and the journal mode in each test, which is what the helper exists to avoid. A Failure alias in the fixture keeps the table entries short.

OlderVersion cannot join the table easily, because the table opens everything with the version-1 model, and a file below version 1 is not a store that any test model describes. It gets a test of its own. StoreSchema::createEmptyStore writes a version-1 file, and open with modelVersion 2 must refuse it with a message and report Failure::OlderVersion. The file is whole, so Damaged would be plainly wrong there.

That kind tells the caller that a migration is needed, so the same test follows it one step further. openInMemoryCopy accepts a migrator and is documented to bring the copy to the model's version without changing the file. The existing in-memory test passes nullptr for the migrator, so it says nothing about this combination. The new test supplies a single step from 1 to 2 that adds a column named second to Owner. The version-2 test model declares the same columns as version 1, and the extra column should do no harm, since the schema check asks only for the columns that the model needs.

With that input, the copy must report userVersion 2 and answer a SELECT of second, while metadataForStoreAt on the path must still give modelVersion 1. The test then calls the fixture's plain open, which uses the version-1 model, and expects it to succeed. If the migration leaked into the file, its version would read 2, and both of those last checks would fail. I check the metadata for presence before reading through it, so a failure there ends the test cleanly.

metadataForStoreAt reports a kind as well, so the garbage check after the loop now passes a pointer and expects Damaged, which fits bytes that are not a database at all. I leave the check on the nonexistent file alone, because no kind is clearly promised for a missing file. Locked and ReadOnly also stay out: the first would have to wait for the busy timeout, and the second depends on the permissions of whoever runs the tests. The comments on the fixture need correcting too, since open no longer always uses the version-1 model.

@@ -1,8 +1,9 @@
 /*
  * Tests for PersistentStore and the pieces it is built on, run against one store path in the test
- * documents folder. The fixture's `open` always uses the version-1 test model in WAL mode, so each
- * test sees that schema unless it builds a file another way. The tests cover a freshly created
- * file, the non-unique `entityId` index, files that must be refused, in-memory copies that leave
+ * documents folder. The fixture's `open` uses WAL mode and, unless told otherwise, the version-1
+ * test model, so a test sees that schema unless it asks for another or builds a file another way.
+ * The tests cover a freshly created file, the non-unique `entityId` index, files that must be
+ * refused and the kinds of failure reported for them, in-memory copies that leave
  * the file alone, migrations stepped by StoreMigrator, and QueryCompiler binding values as
  * parameters.
  */
@@ -32,11 +33,15 @@
         path = documentsDirectory() / "store.sqlite";
     }
 
-    // Every call uses the same path, the version-1 model and WAL mode; `error` may be null when
-    // the caller does not check the message.
-    std::shared_ptr<PersistentStore> open(std::string* error = nullptr)
-    {
-        return PersistentStore::open(path, storeTestModel(), PersistentStore::JournalMode::Wal, error);
+    using Failure = PersistentStore::Failure;
+
+    // Every call uses the same path and WAL mode, with the version-1 model unless `modelVersion`
+    // says otherwise; `error` and `failure` may be null when the caller does not check them.
+    std::shared_ptr<PersistentStore> open(std::string* error = nullptr, Failure* failure = nullptr,
+                                          int modelVersion = 1)
+    {
+        return PersistentStore::open(path, storeTestModel(modelVersion), PersistentStore::JournalMode::Wal, error,
+                                     failure);
     }
 
     std::string journalMode(PersistentStore& store)
@@ -105,20 +110,23 @@
 
     struct Case {
         const char* name;
+        // Unset where only the refusal and its message are checked.
+        std::optional<Failure> kind;
         std::function<void()> damage;
     };
     const std::vector<Case> cases = {
-        {"garbage", [&] { writeBytes(std::string(8192, '\x5a')); }},
-        {"empty file", [&] { writeBytes(""); }},
-        {"truncated", [&] { writeBytes(intact.substr(0, intact.size() / 2)); }},
-        {"header only", [&] { writeBytes(intact.substr(0, 100)); }},
-        {"other version",
+        {"garbage", Failure::Damaged, [&] { writeBytes(std::string(8192, '\x5a')); }},
+        // An empty file lacks both the tables and a version, so its kind is left open.
+        {"empty file", std::nullopt, [&] { writeBytes(""); }},
+        {"truncated", Failure::Damaged, [&] { writeBytes(intact.substr(0, intact.size() / 2)); }},
+        {"header only", Failure::Damaged, [&] { writeBytes(intact.substr(0, 100)); }},
+        {"other version", Failure::NewerVersion,
          [&] {
              writeBytes(intact);
              // The bytes are intact, but `user_version` 2 no longer matches the version-1 model.
              SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWrite)->setUserVersion(2);
          }},
-        {"missing column",
+        {"missing column", Failure::Damaged,
          [&] {
              writeBytes(intact);
              SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWrite)
@@ -132,13 +140,49 @@
         fs::remove(path.string() + "-shm");
         test.damage();
         std::string error;
-        EXPECT_FALSE(open(&error)) << test.name;
+        // No case expects Unavailable, so a kind that is never reported cannot pass.
+        Failure failure = Failure::Unavailable;
+        EXPECT_FALSE(open(&error, &failure)) << test.name;
         EXPECT_FALSE(error.empty()) << test.name;
+        if (test.kind) {
+            EXPECT_EQ(failure, *test.kind) << test.name;
+        }
     }
     writeBytes(std::string(8192, '\x5a'));
     // Garbage bytes and a file that does not exist both give no metadata.
-    EXPECT_FALSE(PersistentStore::metadataForStoreAt(path));
+    Failure failure = Failure::Unavailable;
+    EXPECT_FALSE(PersistentStore::metadataForStoreAt(path, nullptr, &failure));
+    EXPECT_EQ(failure, Failure::Damaged);
     EXPECT_FALSE(PersistentStore::metadataForStoreAt(documentsDirectory() / "none.sqlite"));
+}
+
+// An older store is whole, so it must be told apart from a damaged one: it only needs migrating,
+// which an in-memory copy can do without touching the file.
+TEST_F(PersistentStoreTest, AnOlderStoreIsRefusedAsOlderAndMigratesInACopy)
+{
+    ASSERT_TRUE(StoreSchema::createEmptyStore(path, *storeTestModel(1)));
+    std::string error;
+    Failure failure = Failure::Unavailable;
+    EXPECT_FALSE(open(&error, &failure, 2));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, Failure::OlderVersion);
+
+    const StoreMigrator migrator({{1, 2,
+                                   [](SqliteDatabase& database, std::string* stepError) {
+                                       return database.execute(
+                                           "ALTER TABLE \"Owner\" ADD COLUMN \"second\" INTEGER", stepError);
+                                   }}},
+                                 2);
+    auto copy = PersistentStore::openInMemoryCopy(path, storeTestModel(2), &migrator, &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->database().userVersion(), 2);
+    EXPECT_TRUE(copy->database().execute("SELECT \"second\" FROM \"Owner\""));
+
+    // The file is still a version-1 store.
+    auto metadata = PersistentStore::metadataForStoreAt(path);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->modelVersion, 1);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(PersistentStoreTest, AnInMemoryCopyLeavesTheFileAlone)
